The time line tests can take a broken measurement for a good one. The exit code of the ffmpeg runs that make the reference file and find the flashes and beeps is ignored, so what a failed run leaves behind still counts as a result. The converted file is whichever entry the output folder lists first, even if that is an unfinished part file or one of several. A failed ffmpeg run should fail the test and show what ffmpeg printed. A conversion should count only when it leaves exactly one finished file, and otherwise the test should say what was found.

These tests compare the program with the ffmpeg CLI, so they are worth only as much as the files and logs they compare. At present three of those inputs are taken on trust. The reference conversion in `OutputLength` calls `RunCommand` without asking for the exit code, `MeasureMarks` does the same, and `ConvertWithCli` returns the first entry that `fs::directory_iterator` yields.

The reference conversion is the clearest case. After the run the test probes the file's duration, and the only guard is `ASSERT_FALSE(std::isnan(measure))`. That catches a reference that cannot be probed at all, but not one that ffmpeg stopped writing halfway. Suppose ffmpeg fails after 1.2 s of an mp3 that should last 5.4 s, and the fragment is still readable. Then `measure` is about 1.2, and `EXPECT_GE(length, measure - 0.1)` accepts any output longer than 1.1 s. The comparison looks as if it passed, yet it compared nothing useful. With the exit code checked, the same run ends the test at the ffmpeg call and shows the error.

`MeasureMarks` has the same weakness in a different form. It searches ffmpeg's log for `black_end` and `silence_end`, and a run that fails early still gives a log, only with fewer matches or none. The caller then sees short vectors, and a wrong number of beeps reads like a fault in the converter although the measuring tool failed. The cause should be named where it arises.

For both calls I want one helper that runs ffmpeg, keeps its output and refuses a non-zero exit code. `RunCommand` already hands out the exit code through its second parameter, so nothing outside these tests has to change. The helper adds `2>&1` itself, because the error text belongs in the failure message and `MeasureMarks` needs standard error anyway. One small consequence is that whatever the reference conversion prints under `-v error` no longer goes straight to the test program's standard error. It appears only when the run fails.

I considered an `EXPECT_EQ` on the exit code inside the helper. That would record the failure but let the test carry on with the fragment, and a second, misleading failure about lengths or marks would probably follow. An exception stops at the right place, also when the call sits inside a function that returns a value, where an `ASSERT_` macro cannot be used. GoogleTest reports an uncaught exception from a test body as a failure by default. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly.

In `ConvertWithCli`, the expression `fs::is_empty(out) ? "" : fs::directory_iterator(out)->path().string()` separates only an empty folder from a non-empty one. The order of a directory iterator is unspecified. I also know that the program writes an output under a private name of the form `.<name>.<random>.part` beside the final one. If a conversion left both `a.mp4` and `.a.mp4.x1.part`, the present line could return either of them, and when it returns `a.mp4` the leftover goes unnoticed. If only the part file were there, it would be returned as the output.

The new rule is that the folder must hold exactly one entry and that its extension is not `.part`. For the two-file example the function returns an empty string and appends to `*text` that it expected one finished file and found 2, followed by both paths. For a folder with only `a.mp4` it returns that path, as it does today. I sort the names before listing them so that the message does not depend on the directory order. Filtering out part files and returning the remaining one would be more lenient, but it would hide the leftover, which is itself a defect of the conversion.

The function's contract already says that an empty result comes with the reason in `*text`, so I extend that instead of adding a failure inside the function. The beep test has to honour the contract, though. It checks that `code` is 0 and goes straight on to the text, so an empty path would later reach `MeasureMarks` and produce a puzzling ffmpeg error. An `ASSERT_FALSE(file.empty()) << text` right after the exit code check closes that path. The appended message does not contain "the sound stops", and with a sound conversion nothing is appended at all, so the warning count in that test is not disturbed.

The stricter checks should hold with the program as it stands. A successful conversion of one source probably leaves one file, since the present code already relies on that. ffmpeg normally exits with 0 for a transport stream that merely misses packets, because a gap in the timestamps does not make the run fail. A file that ffmpeg can read only partly but still finishes with 0 is not detected by the exit code, and I do not claim that it is.

The failure path should be pinned too, because otherwise nothing shows that a broken run is noticed. A path in a fresh scratch folder that names no file makes ffmpeg exit with an error every time. A short test can therefore expect `std::runtime_error` both from the helper and from `MeasureMarks` for that path. Under the present lines `MeasureMarks` returns two empty vectors for such a path without any complaint.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,19 @@
     } catch (const std::exception &) {
         return std::nan("");
     }
+}
+
+// Runs the ffmpeg CLI with arguments (shell words); its output and errors. Throws when it fails:
+// what a failed run wrote or printed measures nothing.
+std::string RunFfmpeg(const std::string &arguments)
+{
+    int code = -1;
+    const std::string log = RunCommand("ffmpeg -nostdin " + arguments + " 2>&1", &code);
+    if (code != 0) {
+        throw std::runtime_error(
+            "ffmpeg " + arguments + " ended with " + std::to_string(code) + ":\n" + log);
+    }
+    return log;
 }
 
 // The ffmpeg CLI's conversion to a catalogue entry's container and codecs, at the source's size.
@@ -57,7 +71,7 @@
 }
 
 // Converts a source with vidmarn-cli at its own picture size; the output file, or "" with the
-// reason in *text.
+// reason in *text when the output folder does not hold exactly one finished file.
 std::string ConvertWithCli(
     const std::string &source, int format, const std::string &dir, std::string *text, int *code)
 {
@@ -66,7 +80,22 @@
     *text = Cli("-f " + std::to_string(format) + " --size 1 -o " + Quoted(out) + " "
             + Quoted(MediaPath(source)),
         code);
-    return fs::is_empty(out) ? "" : fs::directory_iterator(out)->path().string();
+    std::vector<std::string> files;
+    bool finished = true;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
+        files.push_back(entry.path().string());
+        // An output is written under a private ".part" name first.
+        finished = finished && entry.path().extension() != ".part";
+    }
+    if (files.size() == 1 && finished) {
+        return files.front();
+    }
+    std::sort(files.begin(), files.end());
+    *text += "\nexpected one finished file in " + out + ", found " + std::to_string(files.size());
+    for (const std::string &file : files) {
+        *text += "\n  " + file;
+    }
+    return "";
 }
 
 struct TLengthCase
@@ -115,8 +144,8 @@
 
     const TYardstick &yardstick = YardstickOf(c.Format);
     const std::string reference = dir + "/ffmpeg." + yardstick.Extension;
-    RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(MediaPath(c.Source)) + " -sn "
-        + yardstick.Arguments + " " + Quoted(reference));
+    RunFfmpeg("-v error -y -i " + Quoted(MediaPath(c.Source)) + " -sn " + yardstick.Arguments + " "
+        + Quoted(reference));
     const double measure = Seconds(Probe(reference, "format=duration"));
     ASSERT_FALSE(std::isnan(measure)) << "the ffmpeg CLI could not convert " << c.Source;
     EXPECT_GE(length, measure - 0.1) << "shorter than the ffmpeg CLI's " << measure << " s";
@@ -156,10 +185,18 @@
 
 TMarks MeasureMarks(const std::string &file)
 {
-    const std::string log = RunCommand("ffmpeg -nostdin -hide_banner -i " + Quoted(file)
-        + " -vf blackdetect=d=0.01:pix_th=0.5 -af silencedetect=n=-30dB:d=0.1 -f null - 2>&1");
+    const std::string log = RunFfmpeg("-hide_banner -i " + Quoted(file)
+        + " -vf blackdetect=d=0.01:pix_th=0.5 -af silencedetect=n=-30dB:d=0.1 -f null -");
     return {MidSecondTimes(log, std::regex("black_end:([0-9.]+)")),
         MidSecondTimes(log, std::regex("silence_end: ([0-9.]+)"))};
+}
+
+// A run of the ffmpeg CLI that fails is an error, not a measurement without marks.
+TEST(Measurements, AFailedFfmpegRunIsAnError)
+{
+    const std::string missing = ScratchDir() + "/missing.mkv";
+    EXPECT_THROW(RunFfmpeg("-v error -i " + Quoted(missing) + " -f null -"), std::runtime_error);
+    EXPECT_THROW(MeasureMarks(missing), std::runtime_error);
 }
 
 // A transport stream whose sound misses 1 s of packets (one beep gone) or one 24 ms packet:
@@ -182,6 +219,7 @@
             int code = -1;
             const std::string file = ConvertWithCli(source, format, ScratchDir(), &text, &code);
             ASSERT_EQ(code, 0) << text;
+            ASSERT_FALSE(file.empty()) << text;
             std::size_t warnings = 0;
             for (auto at = text.find("the sound stops"); at != std::string::npos;
                  at = text.find("the sound stops", at + 1)) {
